When the engine fixture's set-up fails early, `TearDown` still demands a successful shutdown from a context that may never have been initialised. It also releases memory that was never obtained, so one fault is reported as several. The opposite problem exists too: set-up trusts the return values alone. A missing table block, a failed lock or a heap left in a bad state only shows up inside an unrelated test.

Set-up should stop at the step that went wrong and confirm that the context holds the table, heap and descriptor it was given. Teardown should undo just what set-up achieved. Fully set-up tests must still require shutdown to succeed.

`SetUp` walks through the host's calls with ASSERT macros, so any failing step returns at once and leaves the later members at the null values they have in the header. `TearDown` only partly allows for that. It tests `context_` before unlocking, but then it unconditionally expects `KEL_MODE_SHUTDOWN` to answer 1, and it releases `heap_`, `table_` and `contextHandle_` whatever they contain.

The shutdown expectation is the misleading part. The comment on `initialisedMarker` in the context record says that the later modes refuse a context whose marker is missing. If the context call fails before it sets the marker, the shutdown call is refused, and the test then reports a second failure that is only a consequence of the first. The reader has to work out which of the two matters.

`SetUp` has the opposite weakness, because it accepts too much. The result of `GlobalAllocate` for `table_` goes straight into the variables call without a check, so a failed allocation appears as a wrong answer from `DoDaDllInit`. The result of `GlobalLock` is stored in `context_` unchecked as well. If the lock fails, `SetUp` ends without a fatal failure, the test body runs, and `context()` dereferences a null pointer.

For teardown I need to know whether the context call got far enough for shutdown to be meaningful. `contextHandle_` alone cannot tell me, because it is set before the engine is called. A new flag in the fixture class would mean touching the header. The engine already records the fact in `initialisedMarker`, so a small file-local function can lock the block, compare the marker with `kContextMarker` and unlock it again. The same function lets `SetUp` assert that a context call with the right answer also left the marker.

The shutdown check must not become weaker for ordinary tests. If I made it depend on the marker alone, a test that overwrote the marker would silently skip shutdown. I therefore call shutdown when `context_` is set or when the marker is present. A non-null `context_` means that `SetUp` reached a successful lock, and in that case the answer 1 is required exactly as it is today. The marker only decides for a set-up that stopped before that point. The order also stays: unlock, shut down, then release heap, table and context.

Two cases show the difference. Suppose the context call answers 0 and leaves the zero-filled block unmarked. Today the size assertion fails, then `TearDown` asks for shutdown and, since the engine refuses such a context, fails again. It also passes a null `heap_` and a null `table_` to the release functions. With the change the size assertion is the only failure, and only `contextHandle_` is freed. Now suppose the table allocation returns null. Today 0 goes in as the table argument and the failure, if there is one, is about the variables call. With the change the assertion on `table_` fails first. The marker is present by then, so shutdown is still requested and must still answer 1.

After the lock I compare what the context recorded with what the fixture handed over: `varTable` with `table_`, `heapBase` with `heap_`, and `heapDescriptor` with the address of `descriptor_`. These follow from the arguments of the two calls and from the engine's promise to update the descriptor as the heap grows. Comparing `varTable` also shows that the present comment is inaccurate: the call passes the table's movable handle, not its address, so I correct that wording. I leave `varCapacity` out, because whether the engine stores the slot count unchanged still has to be checked.

A `HeapWalk` on the new heap completes the set-up checks. It returns the number of blocks or -1 at the first inconsistency, and a freshly formatted heap has at least its free block, so the result must be above 0. Many tests finish with `ExpectHeapSound`, and with this baseline a failure there points to the test's own work. I use ASSERT for all of these checks, because only a fatal failure keeps the test body from running on a bad context. They come after `context_` is assigned, so `TearDown` still unlocks and shuts down if one of them fails.

No signature changes, so the tests built on the fixture compile as they are. The extra cost per test is one short lock of the context and a walk over a nearly empty heap. The existing suites exercise the successful path. The early exits are best confirmed by making an allocation fail in the checked build and looking for a single reported failure.

@@ -10,6 +10,21 @@
 
 namespace kel::testing {
 
+namespace {
+
+// Whether the context call has marked the block behind `handle`. The engine refuses its later
+// modes, shutdown among them, for a context without the marker.
+bool IsContextInitialised(platform::MemoryHandle handle) {
+  if (handle == nullptr) return false;
+  const auto* context = static_cast<const BatchContext*>(platform::GlobalLock(handle));
+  if (context == nullptr) return false;
+  const bool initialised = context->initialisedMarker == kContextMarker;
+  platform::GlobalUnlock(handle);
+  return initialised;
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
   // The context block starts zero-filled before the engine sees it.
   contextHandle_ = platform::GlobalAllocate(KEL_CONTEXT_BYTES, platform::Fill::Zero);
@@ -18,8 +33,10 @@
   // allocated next is sized from that type.
   ASSERT_EQ(DoDaDllInit(nullptr, contextHandle_, 0, KEL_MODE_CONTEXT, 0, "test", 0),
             static_cast<std::int32_t>(sizeof(VariableSlot)));
+  ASSERT_TRUE(IsContextInitialised(contextHandle_)) << "the context call left no marker";
   table_ = platform::GlobalAllocate(kSlots * sizeof(VariableSlot), platform::Fill::Zero);
-  // The variables call hands over the table's address and slot count.
+  ASSERT_NE(table_, nullptr);
+  // The variables call hands over the table's handle and slot count.
   ASSERT_EQ(DoDaDllInit(nullptr, contextHandle_, reinterpret_cast<std::intptr_t>(table_),
                         KEL_MODE_VARIABLES, kSlots, "test", 0),
             1);
@@ -40,16 +57,30 @@
   // The pointer stays locked for the whole test. TearDown unlocks it only if this line was
   // reached, since an ASSERT above can end SetUp early.
   context_ = static_cast<BatchContext*>(platform::GlobalLock(contextHandle_));
+  ASSERT_NE(context_, nullptr);
+  // The answers alone do not show that the engine kept what it was handed. These checks are fatal,
+  // so that no test body runs on a context that refers to other memory.
+  ASSERT_EQ(context_->varTable, table_) << "the context holds another variable table";
+  ASSERT_EQ(static_cast<void*>(context_->heapBase), heap_) << "the context holds another heap";
+  ASSERT_EQ(context_->heapDescriptor, &descriptor_) << "the context holds another descriptor";
+  // The heap starts sound, so damage found later was done by the test.
+  ASSERT_GT(HeapWalk(*context_, nullptr, nullptr), 0) << "the heap call left a damaged heap";
 }
 
 void EngineFixture::TearDown() {
   if (context_ != nullptr) platform::GlobalUnlock(contextHandle_);
   // Shutdown must come before the heap, table and context memory are released, because the engine
   // still refers to them.
-  EXPECT_EQ(DoDaDllInit(nullptr, contextHandle_, 0, KEL_MODE_SHUTDOWN, 0, nullptr, 0), 1);
-  platform::ReleaseAddressSpace(heap_, kReservation);
-  platform::GlobalFree(table_);
-  platform::GlobalFree(contextHandle_);
+  // After a SetUp that got as far as the lock, shutdown must always succeed. After one that ended
+  // earlier, it is asked for only if the context call had marked the context; otherwise the
+  // engine would refuse it and hide the first failure behind a second one.
+  if (context_ != nullptr || IsContextInitialised(contextHandle_)) {
+    EXPECT_EQ(DoDaDllInit(nullptr, contextHandle_, 0, KEL_MODE_SHUTDOWN, 0, nullptr, 0), 1);
+  }
+  // Whatever SetUp did not reach is still null and has nothing to release.
+  if (heap_ != nullptr) platform::ReleaseAddressSpace(heap_, kReservation);
+  if (table_ != nullptr) platform::GlobalFree(table_);
+  if (contextHandle_ != nullptr) platform::GlobalFree(contextHandle_);
 }
 
 std::uint32_t EngineFixture::Text(const std::string& text) {
